The tests for menu items, settings rows and actions say little about fields that a program changes after construction. These fields are public, and programs are meant to write them directly. An item that kept a private copy of its first label, icon or action would pass today, and so would an action that remembered its first function, argument or debug setting. Please cover label, sub-label switch, icon, action and ownership changes on a finished item, a replaced action on a settings row, and changed function, argument and debug setting on a general action. Library behaviour stays as it is.

The classes under test are unusual in that their fields are part of the public interface. The library describes TextMenuItem as a row whose answers are its fields, which the program sets directly, and GeneralAction exposes fn, arg and debug in the same way. So the value that counts is the one in the field when the library asks, not the one that was passed to the constructor. The tests ought to state that, because programs can depend on it.

At present the checks lean towards values fixed at construction. The general action test that ends with the check on debug compares a field with what the constructor received, the item that owns no action is only asked whether ownAction is true, and the settings row without an action is only asked whether its action is null. These checks are right, but they say nothing about what happens once a program writes a different value into the same field.

The risk is a quiet one. Suppose someone changes GeneralAction so that it wraps the function and argument in a private callable when it is constructed. The public fields would still exist and still hold the constructor's values, so a check that merely reads them back would pass. A program that assigns a new fn would keep running the old function, with no compile error to warn anyone.

For general actions I want one test for each field that dowork consults. With number at 10 and add as the function, the first call returns 15. After fn is set to answerMinusSeven, the next call must return -7 and number must still be 15. Nothing pins that second result today. An implementation that remembered add would return 20 and leave number at 20, so both expectations would catch it.

The argument gets the same treatment with two integers, 10 and 100. If arg is pointed at the second one before the only call, the result is 105, the second integer is 105 and the first is still 10. Checking both integers matters, because a stale pointer would show up as a wrong return value and also as a change in the wrong place. Setting fn to null is a separate case, since dowork is documented to return -1 without a function and the library allows fn to be null. There I also check that the integer stays at 10.

The debug flag needs a test that moves in both directions. Three calls are made under one LogCapture: one with debug off, one with it on and one with it off again. Exactly one line, "GeneralAction dowork", must come out. Starting number at 1 and expecting 16 afterwards proves that all three calls really ran, so the single line cannot be explained by calls that did nothing.

For labels, the rule is that text wins and an empty label falls back to the language string for labelId. I want that rule checked on one item as its state changes. An item built with a null label and labelId 5 gives "BACK", and once label is set to "Racing" it must give "Racing". In the other direction, an item built as "Racing" with labelId 7 must give "MENU" after its label is cleared, and "BACK" when labelId then becomes 5. An item that resolved its text once and kept the result would fail at the second question.

The sub-label has a switch as well as a text, and the switch should work both ways. The test turns hasSubLabel on, sees "two players", turns it off, sees an empty string, and turns it on again to see that the text is still there. I also add the case where the switch is on but neither text nor id is given. The library documents -1 as the initial subLabelId and an empty string as the language text for a negative index, so the answer is empty.

The icon case has one detail worth stating. The constructor logs a non-null icon together with the label, but assigning the field is a plain write and runs no library code. An item built without an icon and given one later must therefore return it from getIcon and write no line. Setting the field back to null must make getIcon return null again. I use the existing fake address from someIcon, because nothing here draws or dereferences the icon.

For the action of a text row, getAction should follow the field too. Two CountedAction objects on the stack are enough: the item returns the first one, then the second one after the assignment. The item does not own either of them, so this test is only about the answer and leaves deletion to its own cases.

Deletion is the part where a stale copy would do most harm, since it means a leak or a double delete. One test builds an item that owns a stack action and then replaces it with an allocated one. Deleting the item must leave the first counter at 0 and bring the second to 1. This also documents that replacing the field does not delete the previous action, so a program that swaps an owned action remains responsible for the old one. The other test changes ownAction itself: switching it on makes the item delete its action, and switching it off leaves the action alone.

In that second ownership test the counter is shared, so the order of declarations matters. The counter is declared before the stack action that refers to it, and the final expectation runs while that action is still alive. The count is therefore 1, from the allocated action alone. When the scope ends, the stack action increments a counter that still exists, which is safe.

A settings row has no ownership flag and always deletes its action, so only the replacement case applies. The row starts with a stack action and gets an allocated one before it is deleted, and the counters must again end at 0 and 1. If the row ever deleted the action it was first given, the test would fail loudly, probably by crashing on the stack object. I accept that, because a double delete in a real program would be no gentler.

I considered one large test that changes every field in turn, but a failure there would not say which rule broke, and these tests already check one behaviour at a time. I also considered checking inside the existing cases, which would blur their names. Small separate tests, placed beside the ones they extend, fit better. They need no new helper or include, and a short addition to the opening comment tells the next reader why finished objects are changed here.

@@ -5,6 +5,8 @@
  * checked through LogCapture and deletions are counted through CountedAction. slotOf and offsetIn
  * pin the virtual slots and field offsets of Action, GeneralAction, TextMenuItemProvider,
  * TextMenuItem and ItemDrawable, so reordering members or virtual functions fails here.
+ * Programs also write the public fields after construction, so several tests change a field of a
+ * finished item, settings row or action and check that the new value is the one that counts.
  */
 #include "ostrel/menu_item.h"
 
@@ -134,6 +136,49 @@
     EXPECT_TRUE(action.debug);
 }
 
+// dowork reads fn at each call, so a function set after construction replaces the first one. add
+// has run once by then, and number stays at 15.
+TEST_F(MenuItemTest, AGeneralActionCallsTheFunctionItHoldsNow) {
+    int number = 10;
+    GeneralAction action(&add, &number);
+    EXPECT_EQ(action.dowork(nullptr), 15);
+    action.fn = &answerMinusSeven;
+    EXPECT_EQ(action.dowork(nullptr), -7);
+    EXPECT_EQ(number, 15);
+}
+
+TEST_F(MenuItemTest, AGeneralActionPassesTheArgumentItHoldsNow) {
+    int first = 10;
+    int second = 100;
+    GeneralAction action(&add, &first);
+    action.arg = &second;
+    EXPECT_EQ(action.dowork(nullptr), 105);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 105);
+}
+
+TEST_F(MenuItemTest, AGeneralActionFailsOnceItsFunctionIsTakenAway) {
+    int number = 10;
+    GeneralAction action(&add, &number);
+    action.fn = nullptr;
+    EXPECT_EQ(action.dowork(nullptr), -1);
+    EXPECT_EQ(number, 10);
+}
+
+// Three calls run, as number shows, but only the one made while debug is on writes its line.
+TEST_F(MenuItemTest, AGeneralActionLogsOnlyWhileDebugIsOn) {
+    int number = 1;
+    GeneralAction action(&add, &number);
+    LogCapture log;
+    action.dowork(nullptr);
+    action.debug = true;
+    action.dowork(nullptr);
+    action.debug = false;
+    action.dowork(nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre("GeneralAction dowork"));
+    EXPECT_EQ(number, 16);
+}
+
 // A non-empty label wins, even when labelId is set.
 TEST_F(MenuItemTest, ALabelIsShownAsItStands) {
     TextMenuItem item("Racing", nullptr, nullptr, false);
@@ -163,6 +208,24 @@
     EXPECT_EQ(item.getLabel(), "");
 }
 
+TEST_F(MenuItemTest, ALabelSetLaterReplacesTheLanguageString) {
+    TextMenuItem item(nullptr, nullptr, nullptr, false);
+    item.labelId = 5;
+    EXPECT_EQ(item.getLabel(), "BACK");
+    item.label = "Racing";
+    EXPECT_EQ(item.getLabel(), "Racing");
+}
+
+// The language string is looked up at each call, so it follows labelId as well.
+TEST_F(MenuItemTest, AClearedLabelGivesWayToTheLanguageString) {
+    TextMenuItem item("Racing", nullptr, nullptr, false);
+    item.labelId = 7;
+    item.label.clear();
+    EXPECT_EQ(item.getLabel(), "MENU");
+    item.labelId = 5;
+    EXPECT_EQ(item.getLabel(), "BACK");
+}
+
 // hasSubLabel gates getSubLabel: while it is false, both subLabel and subLabelId are ignored.
 TEST_F(MenuItemTest, TheSubLabelIsEmptyUntilItIsSwitchedOn) {
     TextMenuItem item("Racing", nullptr, nullptr, false);
@@ -186,6 +249,24 @@
     item.hasSubLabel = true;
     item.subLabelId = 4;
     EXPECT_EQ(item.getSubLabel(), "OPEN");
+}
+
+TEST_F(MenuItemTest, ASubLabelWithNeitherTextNorIdIsEmpty) {
+    TextMenuItem item("Racing", nullptr, nullptr, false);
+    item.hasSubLabel = true;
+    EXPECT_EQ(item.getSubLabel(), "");
+}
+
+// Switching the sub-label off hides its text but does not discard it.
+TEST_F(MenuItemTest, TheSubLabelCanBeSwitchedOffAndOnAgain) {
+    TextMenuItem item("Racing", nullptr, nullptr, false);
+    item.subLabel = "two players";
+    item.hasSubLabel = true;
+    EXPECT_EQ(item.getSubLabel(), "two players");
+    item.hasSubLabel = false;
+    EXPECT_EQ(item.getSubLabel(), "");
+    item.hasSubLabel = true;
+    EXPECT_EQ(item.getSubLabel(), "two players");
 }
 
 TEST_F(MenuItemTest, ANewItemIsPlain) {
@@ -234,6 +315,17 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The log line belongs to the constructor; an icon set afterwards is returned without one.
+TEST_F(MenuItemTest, AnIconSetLaterIsReturnedButNotLogged) {
+    LogCapture log;
+    TextMenuItem item("Racing", nullptr, nullptr, false);
+    item.icon = someIcon();
+    EXPECT_EQ(item.getIcon(), someIcon());
+    item.icon = nullptr;
+    EXPECT_EQ(item.getIcon(), nullptr);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // The icon is a stack object whose destructor counts. Deleting the item, even with ownAction set,
 // must leave the count at 0.
 TEST_F(MenuItemTest, AnItemNeverFreesItsIcon) {
@@ -274,6 +366,43 @@
     EXPECT_TRUE(item.ownAction);
 }
 
+TEST_F(MenuItemTest, AnItemReturnsTheActionItHoldsNow) {
+    int deaths = 0;
+    CountedAction first(deaths);
+    CountedAction second(deaths);
+    TextMenuItem item("Racing", nullptr, &first, false);
+    EXPECT_EQ(item.getAction(), &first);
+    item.action = &second;
+    EXPECT_EQ(item.getAction(), &second);
+}
+
+// The destructor deletes the action that the field holds then. The replaced one is left alone.
+TEST_F(MenuItemTest, AnItemDeletesTheActionItHoldsAtItsEnd) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CountedAction first(firstDeaths);
+    auto* item = new TextMenuItem("Racing", nullptr, &first, true);
+    item->action = new CountedAction(secondDeaths);
+    delete item;
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+// ownAction counts as it stands at destruction, whichever way it was changed.
+TEST_F(MenuItemTest, AnItemMayTakeOrGiveUpItsActionLater) {
+    int deaths = 0;
+    auto* taker = new TextMenuItem("Racing", nullptr, new CountedAction(deaths), false);
+    taker->ownAction = true;
+    delete taker;
+    EXPECT_EQ(deaths, 1);
+
+    CountedAction kept(deaths);
+    auto* giver = new TextMenuItem("Racing", nullptr, &kept, true);
+    giver->ownAction = false;
+    delete giver;
+    EXPECT_EQ(deaths, 1);
+}
+
 // A settings row deletes its action when it is destroyed. It has no ownership flag to turn this
 // off.
 TEST_F(MenuItemTest, ASettingsRowAlwaysDeletesItsAction) {
@@ -286,6 +415,18 @@
 TEST_F(MenuItemTest, ASettingsRowMayHaveNoAction) {
     const PlainRow row(nullptr);
     EXPECT_EQ(row.action, nullptr);
+}
+
+TEST_F(MenuItemTest, ASettingsRowDeletesTheActionItHoldsAtItsEnd) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CountedAction first(firstDeaths);
+    auto* row = new PlainRow(&first);
+    EXPECT_EQ(row->action, &first);
+    row->action = new CountedAction(secondDeaths);
+    delete row;
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 // Every key from -1 to 15 is refused with -1; the key is printed on failure.
